When a database call fails inside the migration tests, the test output usually does not say why. A failed prepare shows the SQL but not the database's message, and a failed step, column read, open or version read surfaces as a generic bad-access exception. Setup batches that fail report little more than a false condition. This also contradicts the description of the text-reading helper, which promises a loud and useful failure. A failure in any of these calls should show the database layer's own error text, and the existing checks should stay as strict as they are.

These tests talk to SQLite through functions that return `std::expected` with a `std::string` error, so a reason is available whenever something goes wrong. The tests mostly throw that reason away. The existing assertions on `opened` and `again` already stream `opened.error()` and `again.error()`, so the file has the right habit in two places and lacks it in the neighbouring ones.

The clearest defect is in `text_of`. Its comment says that a failed prepare or a query with no rows throws with the SQL as the message. The condition, however, calls `statement->step().value()`, and when `step()` returns an error, `value()` throws `std::bad_expected_access<std::string>` before the `throw std::runtime_error(sql)` is reached. GoogleTest prints the `what()` of an escaped exception, and for that type it is a fixed, generic text. Neither the SQL nor SQLite's message appears. The final `text_column(0).value()` has the same weakness.

The prepare branch does better, but still loses half of the information. Take `SELECT name FROM missing` on a file without that table. Today the exception message is exactly `SELECT name FROM missing`, and a reader has to guess whether the table is absent, the syntax is wrong or the query merely returned nothing. With the new lines the message is the SQL, a colon and the error from `prepare`, which is probably `no such table: missing`. If the table exists but is empty, the message becomes `SELECT name FROM missing: no rows`, so the two causes can be told apart.

The same bare `value()` appears in `open_raw` and around `db::schema_version` in the version checks. Suppose the version read fails because the file is locked. Today the test stops with the generic bad-access text, although the returned error probably says `database is locked`. With the new lines the exception reads `schema_version: database is locked`. For a test about what happens to a file's version, that is the difference between a diagnosis and a debugging session.

I put the unwrapping into one small template, `value_or_throw`, which takes the result and a description of what was being done. It throws `std::runtime_error` with both parts when there is no value, and otherwise moves the value out. Moving matters because the same helper carries a `db::Connection` and a `db::Statement`, and both hold their handles in a `std::unique_ptr`, so they cannot be copied. A thin `version_of` sits on top of it so that the four version checks stay readable.

I considered writing the error handling out separately inside `text_of`, `open_raw` and each version check. That would repeat the same branch several times, and the next helper would easily miss it again. I also considered turning the reads into `ASSERT_TRUE` followed by a dereference. GoogleTest's fatal assertions only work in functions that return `void`, so `text_of` and `open_raw` could not use them and keep returning their results. Throwing is what these helpers do already, and it still ends the test as a failure.

For the setup batches I keep `ASSERT_TRUE`, because it also reports the source line. `execute_batch` returns its error in a temporary, so the result needs a name before its text can be streamed. The pre-migration table, the `Sunday` rows and the `PRAGMA user_version = 99;` batch all get that treatment. The same goes for the `apply_migrations` call that must succeed on the newer file, and for the first open in the reopening test, which currently asserts `first` without a message. Streaming `error()` is safe here, because the streamed expression is evaluated only when the assertion has failed.

None of the expected values change. The version after opening is still compared with `db::local_migrations().back().version`, the failed-step test still expects 1, and the newer file still has to report 99. On a successful run the helpers return the same text and the same integers as before, so a program that passes these tests now should go on passing them. The visible difference is confined to the failure output, where the exception type also changes from `std::bad_expected_access<std::string>` to `std::runtime_error` for the unwrapped reads.

The comment above `text_of` has to follow the behaviour. It should now say that a failing call throws with the SQL and the error together, and that an empty result is named as such. The new template uses `std::expected` and `std::move` directly, and the tests already use `std::array`, `std::filesystem::path`, `std::string` and `std::runtime_error`. I include the matching standard headers explicitly, so that the file does not depend on what the project headers or GoogleTest happen to pull in.

I do not plan a separate test for the helpers. They are private to this file and the existing cases exercise their success path. What is worth checking by hand is the failing path: temporarily misspelling a table name in one `text_of` query should print the query together with SQLite's complaint. A broken column name in a setup batch should show the message next to the failed `ASSERT_TRUE`.

@@ -11,25 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "db/schema.hpp"
 #include "support/temp_database.hpp"
 
 namespace kovalin::testing {
 namespace {
 
-// Returns the first column of the first row as text. A failed prepare or a query with no rows
-// throws with the SQL as the message, so the test fails loudly instead of reading a missing value.
+// Unwraps a database result. An error is thrown as `doing` followed by the error's own text; a bare
+// value() would throw std::bad_expected_access, whose what() does not carry that text.
+template <typename Value>
+Value value_or_throw(std::expected<Value, std::string> result, const std::string& doing) {
+    if (!result) throw std::runtime_error(doing + ": " + result.error());
+    return std::move(*result);
+}
+
+// Returns the first column of the first row as text. A failed prepare, step or column read throws
+// with the SQL and the error as the message, and a query with no rows throws with the SQL and
+// "no rows", so the test fails loudly instead of reading a missing value.
 std::string text_of(db::Connection& connection, const char* sql) {
-    auto statement = connection.prepare(sql);
-    if (!statement || statement->step().value() != db::Statement::Step::Row) throw std::runtime_error(sql);
-    return statement->text_column(0).value();
+    auto statement = value_or_throw(connection.prepare(sql), sql);
+    if (value_or_throw(statement.step(), sql) != db::Statement::Step::Row) {
+        throw std::runtime_error(std::string(sql) + ": no rows");
+    }
+    return value_or_throw(statement.text_column(0), sql);
+}
+
+// Returns the file's recorded version, or throws with the reason it could not be read.
+int version_of(db::Connection& connection) {
+    return value_or_throw(db::schema_version(connection), "schema_version");
 }
 
 class Migrations : public ::testing::Test {
 protected:
     // Opens the file with no migrations applied, unlike db::open_local_database, so a test can
     // build an old layout or set user_version by hand.
-    db::Connection open_raw() { return db::Connection::open(file).value(); }
+    db::Connection open_raw() { return value_or_throw(db::Connection::open(file), "opening " + file.string()); }
 
     TempDirectory directory;
     // Same file name that open_local_database uses, inside a directory that is removed with the
@@ -42,10 +65,11 @@
         // Writes the notes table with no user_version set, as a file made before migrations would
         // be. The inner scope closes this connection before the migrating open.
         auto old = open_raw();
-        ASSERT_TRUE(old.execute_batch(
+        auto written = old.execute_batch(
             "CREATE TABLE local_notes (id TEXT PRIMARY KEY NOT NULL, content TEXT NOT NULL DEFAULT '', "
             "created_at TEXT NOT NULL DEFAULT (datetime('now')), updated_at TEXT NOT NULL DEFAULT (datetime('now')));"
-            "INSERT INTO local_notes (id, content) VALUES ('kept', 'still here');"));
+            "INSERT INTO local_notes (id, content) VALUES ('kept', 'still here');");
+        ASSERT_TRUE(written) << written.error();
     }
 
     auto opened = db::open_local_database(file);
@@ -53,7 +77,7 @@
     ASSERT_TRUE(opened) << opened.error();
     // Compared with the last entry of local_migrations rather than a fixed number, so the
     // expectation follows the list.
-    EXPECT_EQ(db::schema_version(*opened).value(), db::local_migrations().back().version);
+    EXPECT_EQ(version_of(*opened), db::local_migrations().back().version);
     EXPECT_EQ(text_of(*opened, "SELECT content FROM local_notes WHERE id = 'kept'"), "still here");
     // group_concat over an ordered subquery gives a stable comma list of every table whose name
     // starts with 'service'.
@@ -66,15 +90,16 @@
 TEST_F(Migrations, OpeningAgainChangesNothing) {
     {
         auto first = db::open_local_database(file);
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(
-            first->execute_batch("INSERT INTO services (id, name) VALUES ('s', 'Sunday');"
-                                 "INSERT INTO service_items VALUES ('s', 0, 'a', 'blank', 'Blank', '{}');"));
+        ASSERT_TRUE(first) << first.error();
+        auto written = first->execute_batch(
+            "INSERT INTO services (id, name) VALUES ('s', 'Sunday');"
+            "INSERT INTO service_items VALUES ('s', 0, 'a', 'blank', 'Blank', '{}');");
+        ASSERT_TRUE(written) << written.error();
     }
     auto again = db::open_local_database(file);
 
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(db::schema_version(*again).value(), db::local_migrations().back().version);
+    EXPECT_EQ(version_of(*again), db::local_migrations().back().version);
     // 'Sunday/1' shows that both the services row and its single item survived the second open.
     EXPECT_EQ(text_of(*again, "SELECT name || '/' || (SELECT COUNT(*) FROM service_items) FROM services"), "Sunday/1");
 }
@@ -91,7 +116,7 @@
     ASSERT_FALSE(applied);
     // The error names the failing version and then appends SQLite's own message.
     EXPECT_EQ(applied.error(), "database migration 2 failed: no such table: no_such_table");
-    EXPECT_EQ(db::schema_version(connection).value(), 1);
+    EXPECT_EQ(version_of(connection), 1);
     EXPECT_EQ(text_of(connection, "SELECT group_concat(name) FROM sqlite_schema WHERE name LIKE '%_step'"),
               "first_step");
 }
@@ -100,12 +125,14 @@
     auto connection = open_raw();
     // A version above every listed step must make apply_migrations succeed without running step 1
     // and without lowering the version.
-    ASSERT_TRUE(connection.execute_batch("PRAGMA user_version = 99;"));
+    auto marked = connection.execute_batch("PRAGMA user_version = 99;");
+    ASSERT_TRUE(marked) << marked.error();
     const std::array steps{db::Migration{1, "CREATE TABLE first_step (x);"}};
 
-    ASSERT_TRUE(db::apply_migrations(connection, steps));
+    auto applied = db::apply_migrations(connection, steps);
 
-    EXPECT_EQ(db::schema_version(connection).value(), 99);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(version_of(connection), 99);
     EXPECT_EQ(text_of(connection, "SELECT COUNT(*) || ' tables' FROM sqlite_schema WHERE name = 'first_step'"),
               "0 tables");
 }
